The tests in `replace_win_test.cpp` that start a child process handle it loosely. When a check fails while the child runs, the test returns without stopping it or closing its handles, so the child can keep its image or the install lock in use while the folder is cleaned up. A child that dies during startup still costs the full 30 s wait, and the failure gives no reason. Please make sure the child never outlives its test, and make startup failures prompt and explained. The tests should also confirm that the replaced program keeps running, and that the lock holder really was killed.

`StartChild` sets an environment variable, calls `CreateProcessW`, clears the variable and polls for the `ready` file. It returns a plain `bool` and leaves the raw `PROCESS_INFORMATION` to the caller. Each test then waits, reads or ignores the exit code, and closes `hThread` and `hProcess` itself, near the end of the part that needs the child.

The cause of the cleanup problem is that nothing owns the process. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function when they fail. If `ASSERT_FALSE(fs::Remove(hold))` fails, the wait and both `CloseHandle` calls are skipped. The same happens when `StartChild` returns false after the process has started. The child then runs on, and its handles stay open for the life of the test program.

On Windows this matters more than a leaked handle usually does. The running test itself checks that `DeleteFileW` refuses an image in use, and that image lies in the test's temporary folder. `testsupport::TempDir` removes its folder when the test is done with it, so a surviving child probably leaves part of that folder behind. A surviving lock holder would do much the same with the lock file.

The startup wait has a separate weakness. The loop looks only at `fs::Exists(ready)` and the clock, never at the process. Suppose the child fails its first assertion and exits with code 1 before making the file. Today the parent sleeps in 20 ms steps for the full 30 s, returns false, and `ASSERT_TRUE` reports only that a `bool` was false. The exit code is available the whole time, but nobody reads it.

I want a small class, `Child`, that owns the process handle. Its destructor kills a process that it still holds, waits for it to end and closes the handle. Both tests declare `t` first and `child` later, so C++ destroys `child` first, and the process is gone before the folder is removed. I could instead repeat the cleanup before every early return, but each later `ASSERT_` would then be a new chance to forget it.

I keep `StartChild` as a free function, because the two calls then change only in their last argument. It hands the process to the `Child` as soon as `CreateProcessW` succeeds, before the wait begins, so a startup timeout is covered as well. The thread handle serves no purpose in these tests, so `Own` closes it at once and only the process handle remains.

The wait can pause on the process itself instead of sleeping. `Running(20)` waits up to 20 ms for the process to end, and it is true only when that time runs out. In the example with exit code 1, the loop ends as soon as the process does. After the loop I look for `ready` once more, because a child may make the file and end between two looks; that still counts as a start, as it does now.

Returning `testing::AssertionResult` lets `ASSERT_TRUE` print the reason with no change to how the calls are written. For the same example the message says that the child ended before making the file, with exit code `(1)`, which is how googletest prints a filled `std::optional`. A timeout and a failed `CreateProcessW` get messages of their own. The error code of `CreateProcessW` has to be read before the variable is cleared, since that second system call may overwrite it.

`WaitForEnd` combines the wait of at most 30000 ms with reading the exit code, and returns an empty optional if either step fails. Comparing its result with `0u` therefore demands what the two present checks demand together: the process ended, and its code is 0. It also closes the handle on success. That detail is deliberate, because the next step in the running test expects the old image to be cleared away, and an open process handle might still keep that image in use. The handles are closed before that step today, and I want to keep that order.

The running test can then say more about its main subject. A final exit code of 0 does not show that the program was still alive after its image had been moved, because the child also ends by itself after at most 30 s. Checking `child.Running()` just before the hold file is removed pins that down: the program runs on from the image that was moved aside, and then ends when it is told to.

The lock test has a similar gap. It ignores the result of `TerminateProcess` and never reads the exit code, so a child that had already ended by itself would satisfy the wait just as well. Say it has ended with code 0 by then: the present lines accept that, although the test's name promises a kill. In the new form `Kill(9)` returns false for a process that has already ended, and the exit code 0 does not equal `9u`, so both checks fail. When the kill does happen, the code is 9 and both pass.

Some edge cases remain in the destructor. A `Child` that never received a process holds a null handle, and the destructor returns at once. If the process has ended but `WaitForEnd` was never called, the kill fails harmlessly and the wait succeeds immediately. If the wait itself fails, the destructor still closes the handle. Copying is deleted, so no two objects can close the same handle. The only new header is `<optional>`, and `ravolt::ReplaceExecutable` is called exactly as before.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/fs/fs.h"
@@ -20,23 +21,73 @@
 
 constexpr char kHoldVar[] = "TOLV_TEST_REPLACE_HOLD";
 
+// A child process, killed when the object goes before the process does: a
+// check that fails leaves no child behind that keeps files in use. Declared
+// after the TempDir it works in, it goes before the folder.
+class Child {
+ public:
+  Child() = default;
+  ~Child() {
+    if (!process_) return;
+    Kill(1);
+    if (!WaitForEnd()) ::CloseHandle(process_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Takes over the handles of a process just started; called once.
+  void Own(const PROCESS_INFORMATION& pi) {
+    ::CloseHandle(pi.hThread);
+    process_ = pi.hProcess;
+  }
+  // True when the process has not ended within ms milliseconds from now.
+  bool Running(DWORD ms = 0) const { return ::WaitForSingleObject(process_, ms) == WAIT_TIMEOUT; }
+  // False when the process could not be killed, as when it has ended.
+  bool Kill(DWORD code) { return ::TerminateProcess(process_, code) != FALSE; }
+  // Waits (at most 30 s) for the end of the process, closes its handle and
+  // gives its exit code; nothing when it did not end.
+  std::optional<DWORD> WaitForEnd() {
+    DWORD code = 0;
+    if (::WaitForSingleObject(process_, 30000) != WAIT_OBJECT_0) return std::nullopt;
+    if (!::GetExitCodeProcess(process_, &code)) return std::nullopt;
+    ::CloseHandle(process_);
+    process_ = nullptr;
+    return code;
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+};
+
 // Starts program running the tests of filter with var set to value, and
-// waits (at most 30 s) until the file ready appears; false when it did not.
-bool StartChild(const std::string& program, const char* filter, const char* var,
-                const std::string& value, const std::string& ready, PROCESS_INFORMATION* pi) {
-  if (!::SetEnvironmentVariableW(utf8::Wide(var).c_str(), utf8::Wide(value).c_str())) return false;
+// waits until the file ready appears: at most 30 s, and no longer than the
+// child runs. A failure says what went wrong.
+testing::AssertionResult StartChild(const std::string& program, const char* filter, const char* var,
+                                    const std::string& value, const std::string& ready,
+                                    Child* child) {
+  if (!::SetEnvironmentVariableW(utf8::Wide(var).c_str(), utf8::Wide(value).c_str())) {
+    return testing::AssertionFailure() << "cannot set " << var;
+  }
   std::wstring cmd = L"\"" + utf8::Wide(program) + L"\" --gtest_filter=" + utf8::Wide(filter);
   STARTUPINFOW si{};
   si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
   const BOOL started = ::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &si, pi);
+                                        CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+  const DWORD error = ::GetLastError();
   ::SetEnvironmentVariableW(utf8::Wide(var).c_str(), nullptr);
-  if (!started) return false;
+  if (!started) {
+    return testing::AssertionFailure() << "cannot start " << program << ": error " << error;
+  }
+  child->Own(pi);
   auto until = std::chrono::steady_clock::now() + 30s;
   while (!fs::Exists(ready) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(20ms);
+    if (!child->Running(20)) break;
   }
-  return fs::Exists(ready);
+  if (fs::Exists(ready)) return testing::AssertionSuccess();
+  if (child->Running()) return testing::AssertionFailure() << "no " << ready << " after 30 s";
+  return testing::AssertionFailure() << "the child ended before making " << ready << ", exit code "
+                                     << testing::PrintToString(child->WaitForEnd());
 }
 
 // Runs only as the child of the test below: a copy of this program that
@@ -60,8 +111,8 @@
   const std::string hold = fs::Join(t.path(), "hold");
   ASSERT_FALSE(fs::WriteFile(hold, "", 0644));
 
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(StartChild(exe, "ReplaceRunningChild.*", kHoldVar, hold, hold + ".started", &pi));
+  Child child;
+  ASSERT_TRUE(StartChild(exe, "ReplaceRunningChild.*", kHoldVar, hold, hold + ".started", &child));
   // The image is in use: Windows refuses to remove it.
   EXPECT_FALSE(::DeleteFileW(utf8::Wide(exe).c_str()));
 
@@ -73,13 +124,10 @@
   EXPECT_TRUE(::GetFileAttributesW(utf8::Wide(old_path).c_str()) & FILE_ATTRIBUTE_HIDDEN);
   EXPECT_FALSE(fs::Exists(fs::Join(t.path(), ".tolv.exe.new")));
 
+  // The program runs on from the image moved aside until it is let go.
+  EXPECT_TRUE(child.Running());
   ASSERT_FALSE(fs::Remove(hold));
-  EXPECT_EQ(::WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
-  DWORD code = 1;
-  ::GetExitCodeProcess(pi.hProcess, &code);
-  EXPECT_EQ(code, 0u);
-  ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
+  EXPECT_EQ(child.WaitForEnd(), 0u);
 
   // Once the old program has ended, the next replacement clears it away.
   ASSERT_FALSE(ravolt::ReplaceExecutable(exe, "newer image"));
@@ -109,17 +157,16 @@
   const std::string exe = fs::Join(t.path(), "tolv.exe");
   ASSERT_FALSE(fs::WriteFile(exe, "old image", 0755));
 
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(StartChild(*self, "InstallLockChild.*", kLockVar, exe, exe + ".locked", &pi));
+  Child child;
+  ASSERT_TRUE(StartChild(*self, "InstallLockChild.*", kLockVar, exe, exe + ".locked", &child));
 
   auto err = ravolt::ReplaceExecutable(exe, "new image");
   EXPECT_TRUE(err.Is<ravolt::InstallBusyError>()) << err.message();
   EXPECT_EQ(*fs::ReadFile(exe), "old image");
 
-  ::TerminateProcess(pi.hProcess, 9);
-  EXPECT_EQ(::WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
-  ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
+  // The exit code tells the kill from an end of the child's own.
+  EXPECT_TRUE(child.Kill(9));
+  EXPECT_EQ(child.WaitForEnd(), 9u);
   err = ravolt::ReplaceExecutable(exe, "new image");
   EXPECT_FALSE(err) << err.message();
   EXPECT_EQ(*fs::ReadFile(exe), "new image");
